The fuzz entry point mixes the search for the end of the header block with raw pointer arithmetic, and it translates between "not found" as a null pointer, as -1 and as the full length. That makes the central check on split reads hard to follow. Simplify this part so that the split-read search and its reference result read clearly, with the same inputs accepted and rejected as today.

The entry point works out the end of the header block twice. `memmem` searches all of `bytes` in one go and gives the reference, while a loop feeds `Vuxo::FindHeaderEnd` a growing prefix, at most `step` bytes at a time. `Check(found == expected)` compares the two results. The idea is simple, but the code hides it. The `memmem` result is a `const void*` that needs a cast, a subtraction and a second cast to become an index, and a null test to become -1. A few lines later, `text` tests `found` again to turn -1 back into `length`.

I want the reference to be an ordinary `std::string_view` search. With a view named `received` over the same bytes, `received.find("\r\n\r\n")` gives the same first index as `memmem`, or `npos` when the separator is absent. `substr(0, headerEnd)` accepts `npos` as "everything", so `text` needs no condition of its own. The only conversion left is the one to -1 inside the `Check`, because `FindHeaderEnd` reports absence that way. Taking `text` from `headerEnd` instead of `found` is safe, since the `Check` before it aborts if the two disagree.

The loop moves into a helper in the anonymous namespace, `FindHeaderEndInPieces`. I considered returning from inside the loop on a hit and returning a literal -1 at the end, which is shorter. That would weaken the fuzzer, though: if `FindHeaderEnd` ever returned some other negative number on the last piece, the present code would abort, while the literal would mask it. The helper therefore keeps `found` as a variable and returns whatever the last call gave. I also keep the comparison in the entry point, so that the helper only simulates the reads.

Take the bytes "A\r\n\r\nB" with a `step` of 2. At present `direct` points at offset 1, so `expected` is 1. The loop calls `FindHeaderEnd` with 2, 4 and 6 bytes filled, and the third call should return 1, because the search also covers the 3 bytes before the newest piece. `text` is then "A". In the new form `headerEnd` is 1, the helper makes the same three calls, and `text` is again "A". For the bytes "GET", `direct` is null, `expected` is -1 and `text` is all three characters; in the new form `headerEnd` is `npos`, the `Check` compares against -1, and `substr` returns "GET". With a `length` of 0 the loop does not run in either form, and both sides of the comparison are -1.

The includes have to follow. `<cstring>` serves `memmem`, so it can go. `std::min` is used without `<algorithm>`, which probably arrives through another standard header, so I name it directly. No new test is needed, because this is itself the test; what must hold is that an existing corpus still passes. A separator split across two pieces, a block without a separator and an empty block are the inputs that matter most there.

@@ -3,10 +3,10 @@
 // a head without a fault has a request line of exactly three words and HTTP/1.x.
 #include "core/http/HeaderParsing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,18 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
+// What FindHeaderEnd reports while `received` "arrives" in pieces of at most `step` bytes: the search is
+// repeated after every piece until it finds the separator or the bytes run out.
+int FindHeaderEndInPieces(std::string_view received, size_t step) {
+    int found = -1;
+    for (size_t filled = 0; filled < received.size() && found < 0;) {
+        const size_t added = std::min(step, received.size() - filled);
+        filled += added;
+        found = Vuxo::FindHeaderEnd(received.data(), filled, added);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +45,13 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    const void* direct = ::memmem(bytes, length, "\r\n\r\n", 4);
-    int expected = direct == nullptr ? -1 : static_cast<int>(static_cast<const char*>(direct) - bytes);
-    int found = -1;
-    for (size_t filled = 0; filled < length && found < 0;) {
-        size_t added = std::min(step, length - filled);
-        filled += added;
-        found = Vuxo::FindHeaderEnd(bytes, filled, added);
-    }
-    Check(found == expected);
+    const std::string_view received(bytes, length);
+    const size_t headerEnd = received.find("\r\n\r\n");
+    const int found = FindHeaderEndInPieces(received, step);
+    Check(found == (headerEnd == std::string_view::npos ? -1 : static_cast<int>(headerEnd)));
 
-    std::string_view text(bytes, found >= 0 ? static_cast<size_t>(found) : length);
+    // Everything received when there is no separator (npos).
+    const std::string_view text = received.substr(0, headerEnd);
     Vuxo::RequestHead head;
     Vuxo::ParseRequestHead(text, head);
     for (const auto& [name, value] : head.headers) {
